The tests of startProcess cover the environment, the identity and the time bound. The comment above them also claims the handed descriptors, which the test's own name leaves out. Please add checks that a child can read a descriptor handed to it, that its program's path can differ from args[0], and that it starts in the requested folder, or in "/" when that folder is missing. The comment should then match its test.

The comment above StartProcessTakesItsEnvironmentIdentityAndBound lists four things: the environment, the identity, the handed descriptors and a bound on the wait. The test's name promises only three of them, and the checks at its end compare an environment entry that must be present and one that must be absent. Neither says anything about a descriptor arriving in the child. A reader who trusts the comment would therefore believe that ChildStart::handed is pinned down here. The header also documents program and directory as options of the same struct, and their rules are specific enough to test.

I prefer a separate test to more rows in the existing table. The existing checks are built around a report of the user id and the environment, whereas these options each need a child that reports something different. In the new test each row carries a setter, a short shell script and the exact text that the script should write. The old comment then loses its mention of handed descriptors, and the new test's comment takes it over.

For the descriptor I use a pipe that already holds "handed\n". Its read end is passed as number 3, and the child runs cat on descriptor 3. The write end is closed before any child starts, so cat reaches the end of the input after that one line. Both ends are held by UniqueFd, so an early return from an ASSERT does not leak them. The number 3 matches the numbering that runAsUser documents for the descriptors it hands over. If the descriptor did not arrive, the shell's redirection would fail, and both the status and the text would be wrong.

For the program, the row sets program to "/bin/sh" and args[0] to "sh", and the script echoes $0. The expected text is "sh\n". An implementation that passed the path as args[0] would give "/bin/sh\n" instead, so the row separates the two. I keep the name "sh" rather than an invented one, because some shells choose their behaviour by the name they are started under. The folder rows run pwd: with directory set to the temporary folder the text is that path and a newline, and with directory set to a missing path inside it the text is "/\n", which is the fallback that the header promises.

Each row also checks that the start succeeded, that the child ended within its bound and that its status is 0, so a failure points at the start, the wait or the output. The output file is removed before each start, because otherwise the text of one row could remain for the next. The bound is 5000 ms, which should leave enough room on a loaded machine for such short scripts. No identity is set, so these rows do not need root. The existing assertions stay as they are, and only the wording of the old comment changes.

@@ -405,7 +405,7 @@
 } // namespace
 
 // The one start: the environment the client started with or one made for
-// the user, the identity, the handed descriptors, and a bound on the wait
+// the user, the identity, and a bound on the wait
 // that a stopped child cannot stretch.
 TEST(SysProcess, StartProcessTakesItsEnvironmentIdentityAndBound)
 {
@@ -482,3 +482,48 @@
         }
     }
 }
+
+// What else a start may name: a descriptor for the child, the program's path apart from args[0],
+// and the working folder, with "/" in place of one that cannot be entered.
+TEST(SysProcess, StartProcessTakesDescriptorProgramAndFolder)
+{
+    TempFolder folder;
+    const std::string out = folder.file("out");
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const UniqueFd readEnd(ends[0]);
+    UniqueFd writeEnd(ends[1]);
+    ASSERT_EQ(::write(writeEnd.get(), "handed\n", 7), 7);
+    // With the write end closed, the child's cat ends after that one line.
+    writeEnd.reset();
+    struct Row {
+        const char* name;
+        std::function<void(ChildStart&)> set;
+        std::string script; // what the shell runs, its output going to out
+        std::string wrote;
+    };
+    const Row rows[] = {
+        {"descriptor", [&](ChildStart& s) { s.handed.emplace_back(readEnd.get(), 3); }, "cat <&3", "handed\n"},
+        {"program",
+         [](ChildStart& s) {
+             s.program = "/bin/sh";
+             s.args[0] = "sh";
+         },
+         "echo \"$0\"", "sh\n"},
+        {"folder", [&](ChildStart& s) { s.directory = folder.path; }, "pwd", folder.path + "\n"},
+        {"missing folder", [&](ChildStart& s) { s.directory = folder.file("missing"); }, "pwd", "/\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ::unlink(out.c_str());
+        ChildStart start;
+        start.args = {"/bin/sh", "-c", row.script + " > '" + out + "'"};
+        start.waitMs = 5000;
+        row.set(start);
+        const ChildRun run = startProcess(start);
+        EXPECT_TRUE(run.started()) << run.error;
+        EXPECT_TRUE(run.ended);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(readText(out), row.wrote);
+    }
+}
